When a check in the search tests fails, its message says too little to act on. Noisy cases run over many seeds, but the accuracy test does not name the failing seed, and it reports the distance between the codes rather than the codes. A wrong outcome prints as raw bytes, and an exception from the search ends a seeded test without naming its case.

A failed check on a search result should name its case, including the seed where there is one, and show what the search found and measured. An exception in the seeded tests should name its case as well. What the tests accept must stay as it is.

The accuracy test builds a string called `what` from the case name and the shape name, and every check in the loop streams it. The loop also runs over `seed`, up to `kSeeds` for noisy cases, and the seed is missing from that string. The file's opening comment puts the number of seeds at 20, so a noisy failure leaves 20 candidate runs that all carry the same label. The seed fully determines the generator, so it is the one fact needed to repeat the run.

The second weakness is the accuracy check itself. It compares `std::abs(int(found.best) - int(c.best))` with 0 or 1, so gtest can print only the distance. Take the noiseless optimum of 218.3, whose expected code is 218, and suppose the search returns 220. The present failure reports 2 against 0 with the case and shape, and it does not say whether the search landed on 216 or 220. With the new lines the label contains "seed 0, expected best 218", and the text below it begins "found: Confirmed, best 220".

A noisy example shows the seed problem. Suppose a case with an expected best of 97 returns 99 for seed 7 and passes for the others. Today the message gives 2 against 1 and the same label as any other seed of that case and shape. Afterwards the label says "seed 7, expected best 97" and the result says "best 99", which is enough to set up that one run in a debugger.

Outcomes have a similar problem. `SearchOutcome` is a scoped enum and its header declares no stream operator for it, so gtest falls back to printing its bytes. A search that stops on its limit and one that ends `Unconfirmed` are very different failures, and a reader should not have to count enumerators to tell them apart. I therefore want the outcome by name in the message.

One way to do that is a `PrintTo` overload, which gtest finds by argument-dependent lookup. It would have to live in `ze::vcomcal` itself, because that lookup does not reach into the unnamed namespace these tests sit in. A non-inline definition there could also clash with another test file that adds its own. A small local `outcomeName` avoids both problems. It returns a fallback text after the switch, so a value outside the enum still yields a readable message.

The name alone does not explain why a search went wrong, and `SearchResult` already holds the explanation. It records the moves and readings used, the noise estimate, the model kind, the confirmation's evidence and every measurement in the order taken. I put these into one `describe` function that takes the case label and the result. Each check then needs a single call, and the messages have the same layout in all the tests.

Several of those fields can be absent. `noise` and `confirmation` are optionals, and `modelKind` may be an empty string, probably when the search ends before it has a model. `describe` prints each of the three only when it is there, so describing a failed limit or flat-meter case cannot dereference an empty optional. The measurements always get their heading, and an empty list after it is itself useful information. I leave out `modelCurve`, because the measured points say more about a wrong decision than the corners of the fitted V.

`SCOPED_TRACE` would be the other obvious way to attach context. It would need the description built for every run, passing or not, because the trace text is evaluated when the scope is entered. Text streamed into an `EXPECT` macro is evaluated only when the check fails. Streaming `describe(what, found)` therefore formats nothing for a passing check, and only the short label is built each time. The price is that two failing checks on the same run print the description twice, which I accept.

Exceptions need separate treatment. If `findOptimum` throws inside one of the seeded loops, the exception leaves the test body and gtest reports it without the case or the seed. A scoped trace would not help either, since it is gone once the stack has unwound. I build `what` before the search and wrap the call in `ASSERT_NO_THROW`, so the label is printed with the failure. For this, `found` has to be declared first and assigned inside the macro, which costs it its `const`.

I choose the `ASSERT` form over `EXPECT_NO_THROW` deliberately. After a throw `found` would hold only its default values, and the checks that follow would add failures that mean nothing. An exception already ends the test at that point today, so stopping there loses no coverage.

The moving-optimum test already streams its seed, but its message has nothing about the path the search took. That path matters here, because the question is whether the measurements after the jump from 150 to 155 were believed. It gets the same guarded call and the same description. The condition that only a `Confirmed` result is checked against 155 stays, so an unconfirmed result is still accepted.

In the flat-meter test the result is a temporary and only its `outcome` survives into the check. I keep it in `found` so that it can be described, and the two limit cases then assign to that same variable. Their checks of 5 moves and 10 readings currently stream nothing, so they get a label naming the limit along with the description. These cases run once each without a seed loop, and the test name already places a throw well enough, so I do not guard those calls.

No expected value, tolerance or search setting changes, so whatever passes today still passes. The new text appears only on failure, and I do not add a test for the formatting itself. The way to check it is to alter one expectation temporarily, such as the 10 readings, and read the resulting message. The two standard headers for strings and string streams are included directly, since the helpers depend on them.

@@ -3,12 +3,15 @@
  * once and noisy ones over 20 seeds. Each found code must be confirmed within one code of the
  * expected best, flagged at the range end exactly when it lies on 0 or hi, and within the move
  * limit. Further cases move the optimum partway through the search, feed a flat meter, exhaust the
- * move and reading limits, and give a range with no room.
+ * move and reading limits, and give a range with no room. A failed check on a search result names
+ * its case and prints what the search found and measured.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <ze/sim/flicker_panel.h>
 #include <ze/vcomcal/search.h>
@@ -50,6 +53,49 @@
     return config;
 }
 
+// gtest prints a scoped enum as raw bytes; failure messages name the outcome with this instead.
+const char* outcomeName(SearchOutcome outcome)
+{
+    switch (outcome) {
+        case SearchOutcome::Confirmed: return "Confirmed";
+        case SearchOutcome::Unconfirmed: return "Unconfirmed";
+        case SearchOutcome::NoMinimum: return "NoMinimum";
+        case SearchOutcome::Limit: return "Limit";
+    }
+    return "unknown outcome";
+}
+
+// One line of the confirmation's evidence.
+void describePoint(std::ostream& text, const PointEvidence& point)
+{
+    text << "\n    " << point.value << ": " << point.median << " +- " << point.stdError << " over "
+         << point.readings << " readings" << (point.lower ? ", lower than the best" : "");
+}
+
+// The message of a failed check: the case `what`, then what the search found, the evidence it
+// had and every measurement in the order taken, as value=median(readings).
+std::string describe(const std::string& what, const SearchResult& found)
+{
+    std::ostringstream text;
+    text << what << "\n  found: " << outcomeName(found.outcome) << ", best " << found.best
+         << (found.atRangeEnd ? " (at the range end)" : "") << ", flicker " << found.flicker
+         << ", " << found.moves << " moves, " << found.readings << " readings";
+    if (found.noise) text << "\n  noise near the minimum: " << *found.noise;
+    if (!found.modelKind.empty()) text << "\n  model: " << found.modelKind;
+    if (found.confirmation) {
+        text << "\n  evidence at confidence " << found.confirmation->confidence << ":";
+        describePoint(text, found.confirmation->best);
+        for (const PointEvidence& point : found.confirmation->neighbours) {
+            describePoint(text, point);
+        }
+    }
+    text << "\n  measured:";
+    for (const Measurement& m : found.measurements) {
+        text << " " << m.value << "=" << m.flicker << "(" << m.readings << ")";
+    }
+    return text.str();
+}
+
 TEST(Search, confirmsTheBestCodeAnywhereInTheRangeOnEveryScale)
 {
     struct Case {
@@ -73,15 +119,21 @@
             for (unsigned seed = 0; seed < (c.noise > 0 ? kSeeds : 1); ++seed) {
                 FlickerPanel panel{c.optimum, c.below, c.above, 0.5, shape, c.noise, 0, 0, 0};
                 std::mt19937_64 random(seed);
-                const SearchResult found = findOptimum(c.config, meterOf(panel, random));
-                const std::string what = std::string(c.name) + ", " + shapeName(shape);
-                EXPECT_EQ(SearchOutcome::Confirmed, found.outcome) << what;
+                // Built before the search, so that an exception from it is reported with its case.
+                const std::string what = std::string(c.name) + ", " + shapeName(shape) +
+                                         ", seed " + std::to_string(seed) + ", expected best " +
+                                         std::to_string(c.best);
+                SearchResult found;
+                ASSERT_NO_THROW(found = findOptimum(c.config, meterOf(panel, random))) << what;
+                EXPECT_EQ(SearchOutcome::Confirmed, found.outcome) << describe(what, found);
                 // Noise allows one code of error. Without noise the code must be exact: an optimum
                 // of 218.3 gives 218, -0.3 is held at 0, and 258 is held at 255.
-                EXPECT_LE(std::abs(int(found.best) - int(c.best)), c.noise > 0 ? 1 : 0) << what;
+                EXPECT_LE(std::abs(int(found.best) - int(c.best)), c.noise > 0 ? 1 : 0)
+                    << describe(what, found);
                 // atRangeEnd must hold exactly when the result sits on 0 or on hi.
-                EXPECT_EQ(found.best == 0 || found.best == c.config.hi, found.atRangeEnd) << what;
-                EXPECT_LE(found.moves, c.config.maxMoves) << what;
+                EXPECT_EQ(found.best == 0 || found.best == c.config.hi, found.atRangeEnd)
+                    << describe(what, found);
+                EXPECT_LE(found.moves, c.config.maxMoves) << describe(what, found);
             }
         }
     }
@@ -94,9 +146,11 @@
         std::mt19937_64 random(seed);
         // After 14 readings the optimum jumps from 150 to 155. A confirmed result must have
         // followed it to within one code; an unconfirmed one passes.
-        const SearchResult found = findOptimum(range(255), meterOf(panel, random, 14, 5.0));
+        const std::string what = "optimum moved from 150 to 155, seed " + std::to_string(seed);
+        SearchResult found;
+        ASSERT_NO_THROW(found = findOptimum(range(255), meterOf(panel, random, 14, 5.0))) << what;
         if (found.outcome == SearchOutcome::Confirmed) {
-            EXPECT_NEAR(155, found.best, 1) << seed;
+            EXPECT_NEAR(155, found.best, 1) << describe(what, found);
         }
     }
 }
@@ -105,7 +159,8 @@
 {
     // Every reading is the same value, so no minimum can be found.
     const Probe stuck = [](unsigned, unsigned n) { return std::vector<double>(n, -1.0); };
-    EXPECT_EQ(SearchOutcome::NoMinimum, findOptimum(range(255), stuck).outcome);
+    SearchResult found = findOptimum(range(255), stuck);
+    EXPECT_EQ(SearchOutcome::NoMinimum, found.outcome) << describe("flat meter", found);
 
     FlickerPanel panel;
     std::mt19937_64 random(1);
@@ -113,14 +168,14 @@
     // With at most 5 moves, the search must stop on the limit having used exactly all 5; likewise
     // for 10 readings below.
     config.maxMoves = 5;
-    SearchResult found = findOptimum(config, meterOf(panel, random));
-    EXPECT_EQ(SearchOutcome::Limit, found.outcome);
-    EXPECT_EQ(5u, found.moves);
+    found = findOptimum(config, meterOf(panel, random));
+    EXPECT_EQ(SearchOutcome::Limit, found.outcome) << describe("at most 5 moves", found);
+    EXPECT_EQ(5u, found.moves) << describe("at most 5 moves", found);
     config = range(255);
     config.maxReadings = 10;
     found = findOptimum(config, meterOf(panel, random));
-    EXPECT_EQ(SearchOutcome::Limit, found.outcome);
-    EXPECT_EQ(10u, found.readings);
+    EXPECT_EQ(SearchOutcome::Limit, found.outcome) << describe("at most 10 readings", found);
+    EXPECT_EQ(10u, found.readings) << describe("at most 10 readings", found);
 }
 
 TEST(Search, refusesARangeWithoutRoom)
